The drawn message box tests run their scene on one window size, 576 x 768, and their screen counts touches beginning, ending and being cancelled but not moving. A box whose buttons were misplaced on a smaller or larger device, or one that let a drag through to the scene underneath, would pass unnoticed. Cover 3:4 devices smaller than, equal to and larger than the 768 x 1024 design grid: a choice must answer at its own place there. Also check that a drag stays away from the scene while a box shows and reaches it again afterwards.

The fixture `BoxWorld` boots a real scene in a `HeadlessRun` and puts a `CountingLayer` in it, so a test can tell whether something got past a box. The weakness is in what the fixture can express. It has one window size, and its layer has no count for a touch that moves. Both limits sit in the fixture, so that is where I start.

The size is written down twice. `run` is built with `pw::Size{576, 768}`, and `view()` multiplies a design point by 0.75, which is 576 / 768. The two numbers agree only because both are literals chosen for the same window. If I changed just the window, `view()` would go on aiming for a device 576 pixels wide and the taps would land in the wrong place.

The box layout itself is documented in design units of the 768 x 1024 grid: a row of buttons at y 420, 250 apart, centred on x 384. The code that draws it therefore has to scale to the device. A single window size checks a single scale factor, and a mistake that happens to cancel out at 0.75 would pass. Devices really do differ here, because the desktop window picks the largest 3:4 area that fits the screen.

Take the OK button at design (384, 420). On the present 576 x 768 window `view()` gives engine point (288, 315), which is view point (288, 453). On a 384 x 512 device the same button belongs at engine (192, 210), or view (192, 302). The fixed 0.75 would still aim at x 288, which is 96 pixels too far right on a screen only 384 wide.

So I let the constructor take the size, with 576 x 768 as its default, and derive a `scale` member as the width divided by 768. For the default that is exactly 0.75, so `BoxWorld w;` still compiles and `view()` returns the points it returns today. For 384 x 512 the scale is 0.5, and for 1536 x 2048 it is 2, which puts the OK button at engine (768, 840).

I considered reading the window size back from the director inside `view()`. That would work, but it ties the fixture's arithmetic to global state when the constructor already has the number. Keeping `scale` beside `run` is simpler. It must be declared before `run`, so that the order of the constructor's initialisers matches the order of the members.

One factor for both axes is right only for devices of the grid's shape. I restrict the sizes to 3:4 on purpose: 384 x 512, 768 x 1024 and 1536 x 2048. How a box should lay itself out on another aspect ratio is not stated by the layout's description, so a test of that would be inventing a requirement.

The second gap is movement. `Layer` has a virtual `touches_moved` with an empty default body, and `CountingLayer` does not override it. If a drag leaked through a box, the layer would receive it and nothing would record it. A `moved` counter, written like the existing ones, closes that. A `drag()` helper on the fixture performs down, move and up with a frame after each, because input is delivered at the start of the next frame and each phase should arrive separately.

A check that a counter stays at zero is weak when nothing proves that the counter works. The drag test therefore starts with no box: one drag must give one began, one moved and one ended. Only then does a box appear. The same drag must leave all three counts at 1 and the box still showing. After a tap on OK, another drag must bring each count to 2.

The drag runs from design (640, 900) to (640, 700). That is well away from the OK button at y 420, so it has no reason to dismiss the box. It is also clear of the scene's own button, which sits at engine (100, 100) with a 40 pixel picture: even at scale 0.5 the drag starts at (320, 450). The layer rather than the menu should therefore get these touches.

The test with a finger held while a box appears has the same blind spot. It checks that the touch is cancelled and that its end goes nowhere, but the finger never moves. I have it move once before the box, so that `moved` is 1, and once more after the cancellation. The count must stay at 1 and `ended` at 0. The finger is then lifted at (440, 700), where it last was, instead of at its starting point.

For the buttons I use a box with three choices, since it has a middle button as well as two outer ones. Following the described layout, the positions are x 134, 384 and 634 at y 420, and I assert those before using them. On each device the box is shown three times, and each time a different position is tapped. Comparing the whole vector of counts catches a wrong choice and a double call as well as a missing one. On the 384 wide device the three taps land at x 67, 192 and 317.

The callbacks capture a vector local to the loop body, so a box that stayed open would hold references to something about to go away. I make the closed check an `ASSERT_FALSE`, which ends the test at that point instead of showing another box on top. After the three rounds the layer must have seen no touch begin, and the scene's own button must still answer.

Both new tests build several worlds one after another inside a single test. That should be safe, since the separate tests of one program already create and destroy a `HeadlessRun` in turn, and `DrawnMessageBoxes` has a destructor that probably takes its overlay down. `SCOPED_TRACE` with the device width tells which size failed. The title and text of the new boxes are neutral, as these checks do not depend on the wording.

@@ -14,21 +14,24 @@
 
 // A screen that counts what reaches it: touches, back keys, taps on its one button.
 struct CountingLayer : pw::Layer {
-  int began = 0, ended = 0, cancelled = 0, backs = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
   void touches_began(const std::vector<pw::Touch>&) override { ++began; }
+  void touches_moved(const std::vector<pw::Touch>&) override { ++moved; }
   void touches_ended(const std::vector<pw::Touch>&) override { ++ended; }
   void touches_cancelled(const std::vector<pw::Touch>&) override { ++cancelled; }
   void back_key_pressed() override { ++backs; }
 };
 
 struct BoxWorld {
-  pw::HeadlessRun run{{pw::Size{576, 768}, "", false}};
+  const float scale;  // window pixels to one design unit of the 768 x 1024 grid
+  pw::HeadlessRun run;
   pw::SdlPlatform platform{true};
   std::shared_ptr<CountingLayer> layer = std::make_shared<CountingLayer>();
   pw::Node* moving = nullptr;
   int button_taps = 0;
 
-  BoxWorld() {
+  // A device of the grid's 3:4 shape, in pixels.
+  explicit BoxWorld(pw::Size size = {576, 768}) : scale(size.width / 768), run{{size, "", false}} {
     auto scene = pw::Scene::create();
     layer->set_touch_enabled(true);
     layer->set_back_key_enabled(true);
@@ -48,8 +51,17 @@
     run.boot(scene);
     run.frames(1);
   }
-  // A design point of the 768 x 1024 grid as a view point of this 576 x 768 window.
-  pw::Vec2 view(pw::Vec2 design) const { return run.to_view({design.x * 0.75f, design.y * 0.75f}); }
+  // A design point of the 768 x 1024 grid as a view point of this window.
+  pw::Vec2 view(pw::Vec2 design) const { return run.to_view(design * scale); }
+  // Down at one design point, on to another and up there, with a frame after each.
+  void drag(pw::Vec2 from, pw::Vec2 to) {
+    run.down(view(from));
+    run.frames(1);
+    run.move(view(to));
+    run.frames(1);
+    run.up(view(to));
+    run.frames(1);
+  }
   void tap_button() { run.tap(run.to_view({100, 100})); }
 };
 
@@ -99,15 +111,21 @@
   w.run.down(w.run.to_view({500, 700}));
   w.run.frames(1);
   ASSERT_EQ(w.layer->began, 1);
+  w.run.move(w.run.to_view({470, 700}));
+  w.run.frames(1);
+  ASSERT_EQ(w.layer->moved, 1);
 
   int left = 0, right = 0;
   w.platform.boxes().show("Leave the game?", "Leave the game?",
                           {{pw::BoxButton::leave, [&] { ++left; }}, {pw::BoxButton::stay, [&] { ++right; }}});
   w.run.frames(1);
   EXPECT_EQ(w.layer->cancelled, 1);
-  // The end of the cancelled touch goes nowhere.
-  w.run.up(w.run.to_view({500, 700}));
-  w.run.frames(1);
+  // The rest of the cancelled touch, its drag and its end, goes nowhere.
+  w.run.move(w.run.to_view({440, 700}));
+  w.run.frames(1);
+  w.run.up(w.run.to_view({440, 700}));
+  w.run.frames(1);
+  EXPECT_EQ(w.layer->moved, 1);
   EXPECT_EQ(w.layer->ended, 0);
 
   auto at = pw::DrawnMessageBoxes::button_positions(2);
@@ -124,6 +142,67 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
   EXPECT_FALSE(w.platform.boxes().showing());
+}
+
+// Devices of the grid's 3:4 shape: smaller than the grid, its own size, and larger.
+constexpr pw::Size kDeviceSizes[] = {{384, 512}, {768, 1024}, {1536, 2048}};
+
+// The layout is in design units: each choice answers at its own place on all of these devices.
+TEST(DrawnMessageBoxes, EachButtonAnswersAtItsPlaceOnOtherDeviceSizes) {
+  const auto at = pw::DrawnMessageBoxes::button_positions(3);
+  ASSERT_EQ(at.size(), 3u);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_FLOAT_EQ(at[i].x, 134 + 250.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(at[i].y, 420);
+  }
+  for (pw::Size size : kDeviceSizes) {
+    SCOPED_TRACE(size.width);
+    BoxWorld w(size);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int> chosen(3, 0), expected(3, 0);
+      expected[i] = 1;
+      w.platform.boxes().show("Leave the game?", "Leave the game?",
+                              {{pw::BoxButton::leave, [&] { ++chosen[0]; }},
+                               {pw::BoxButton::stay, [&] { ++chosen[1]; }},
+                               {pw::BoxButton::ok, [&] { ++chosen[2]; }}});
+      w.run.frames(1);
+      w.run.tap(w.view(at[i]));
+      EXPECT_EQ(chosen, expected);
+      ASSERT_FALSE(w.platform.boxes().showing());
+    }
+    EXPECT_EQ(w.layer->began, 0);
+    w.tap_button();
+    EXPECT_EQ(w.button_taps, 1);
+  }
+}
+
+// A drag is the scene's before and after a box, and stays with the box while one shows.
+TEST(DrawnMessageBoxes, DragsStayAwayFromTheSceneWhileABoxShows) {
+  const pw::Vec2 from{640, 900}, to{640, 700};
+  for (pw::Size size : kDeviceSizes) {
+    SCOPED_TRACE(size.width);
+    BoxWorld w(size);
+    w.drag(from, to);
+    ASSERT_EQ(w.layer->began, 1);
+    ASSERT_EQ(w.layer->moved, 1);
+    ASSERT_EQ(w.layer->ended, 1);
+
+    w.platform.message_box("Game saved", "Game saved");
+    w.run.frames(1);
+    w.drag(from, to);
+    EXPECT_EQ(w.layer->began, 1);
+    EXPECT_EQ(w.layer->moved, 1);
+    EXPECT_EQ(w.layer->ended, 1);
+    EXPECT_TRUE(w.platform.boxes().showing());
+
+    w.run.tap(w.view(pw::DrawnMessageBoxes::button_positions(1).at(0)));
+    ASSERT_FALSE(w.platform.boxes().showing());
+    w.drag(from, to);
+    EXPECT_EQ(w.layer->began, 2);
+    EXPECT_EQ(w.layer->moved, 2);
+    EXPECT_EQ(w.layer->ended, 2);
+  }
 }
 
 // Headless runs have nobody to dismiss a box: the game's boxes only go to the trace.
